When an analytics event is built with `FA` and its builder is copied, the copies overwrite each other's parameters. If two copies of the same build each get one more `Add`, the later value replaces the earlier one in both, so `Log` can send an event with a parameter its builder never received. No error is logged. Each copy should send the parameters that were added to it, or to the builder it was copied from before the copy was made. This should also hold for events begun while another event is being built. A build must still go out once, whichever copy logs it.

A builder holds a count, `_length`, and writes its next parameter at that position. For a builder under the mark the position is in `SharedBuffer`; for any other builder it is in the vector behind `_buffer`. Copying a builder copies the count and the `_buffer` pointer, but not the parameters. Two copies with the same count therefore aim their next `Put` at the same slot, and nothing in `Put` notices that the slot is already in use.

A short example shows the damage. Take `base` as `FA::Begin("Shop_Open").Add("Level", 3)`, copy it to `a`, then call `a.Add("Mode", "Tower")` and `base.Add("Coins", 50)`. Both builders have a count of 1 when they write, so "Tower" goes into slot 1 and 50 then replaces it. Calling `a.Log()` copies slots 0 and 1 and sends Level 3 and Coins 50. The event carries a parameter that `a` never received, and Mode is gone.

The usual call in the game is one chained expression from `Begin` to `Log`, and there the counts move forward together, so nothing collides. The trouble starts when someone keeps a common prefix in a variable and extends it in two ways. That is a natural thing to do with a builder that is copyable and returns copies, and the wrong data goes to the sink without any error in the log.

The simplest cure would be to give every builder its own parameters and copy them with the builder. But `Add` returns a copy each time, so a chain of several calls would copy all earlier names and texts at every step. The shared buffer exists to avoid exactly that. I want to keep the chain as cheap as it is and pay only when two copies really diverge.

Another option is to log an error and drop the second parameter. That would at least be visible, but the event would still be incomplete, and the caller has done nothing wrong by extending a copy. So I choose copy on write: the first copy to reach a free slot keeps the buffer, and a copy that finds its next slot taken moves to a buffer of its own.

To detect a taken slot I need to know how far the buffer is written. For the shared buffer I add `Written` to `FAState`, which `ReleaseMark` resets to 0. For the other buffers the vector's size can serve, provided the vector contains just the written parameters. The constructor therefore no longer creates `SharedBufferSlots` empty entries for a private build, but starts with an empty vector that has capacity reserved.

That changes the meaning of an empty vector. Today `Put` and `Log` read an empty private vector as "already sent", because `Log` clears it. With the new layout a fresh private build is also empty, so the sent state needs its own flag. The flag must also be shared between the original buffer and any buffer split off from it; otherwise two copies of one private build could both go out.

The type of `_buffer` is a `shared_ptr` to a plain vector of parameters, and I want to leave the class declaration alone. I therefore derive `BranchBuffer` from that vector and add the shared `Sent` flag to it. Deriving from a standard container is unusual, but it is safe here: `MakeBranch` creates the objects with `make_shared`, so the control block destroys the real type, and after this change all three places that create a buffer go through `MakeBranch`. `BranchOf` is the one place that casts back.

For a build under the mark no flag is needed. A copy that moves to its own buffer keeps `_owner` and its generation, so `HoldsMark` still decides whether it may write or log. Once any copy logs, the releaser gives the mark back and the remaining copies get the existing "already logged" error. This means a builder can now have `_owner` set and `_buffer` filled at the same time, so `Put` and `Log` must choose the storage by looking at `_buffer` and not at `_owner`.

A taken slot does not always need a split. Suppose `base` has one parameter, a helper takes a copy, adds a second parameter and lets the copy go without logging. `Written` is then 2 while `base` still counts 1, but nobody is left who could read slot 1. With `Holders` at 1, `SharedSlotFree` returns true, and `base` overwrites the slot in place and sets `Written` to 2 again. For the other buffers `use_count` gives the same answer. A moved-from builder still counts as a holder, so the check can only err towards an unneeded copy, never towards a lost parameter.

Running the first example through the new lines, `a.Add("Mode", "Tower")` finds `Written` at 1 and its slot at 1, so it writes to the shared buffer and `Written` becomes 2. `base.Add("Coins", 50)` then finds `Written` at 2, its slot at 1 and two holders, so `base` gets a new buffer with Level, followed by Coins. `a.Log()` sends Level 3 and Mode "Tower". If `base.Log()` is called first instead, it sends Level 3 and Coins 50, and a later `a.Log()` is refused.

`Log` has to follow the same storage choice. I let `Counted` return a span over the builder's counted parameters, wherever they are, and copy that span into the array for the sink. A build under the mark keeps using the array of matching length in `SharedParamSet`, so the sink still gets exactly the counted parameters. Replacing the device id and calling the sink is the same work for both kinds of build, so it moves into one function, `Send`. In the private case the flag is raised before the sink is called, just as the vector is cleared before the call today.

The parameter limit needs no new handling. The message about the limit of 15 is logged, and `Put` returns, before the write begins, so a dropped parameter never causes a split. The copy made for a split takes place before `_length` is increased, so if an allocation throws, the builder still counts only the parameters it had. The chained case never reaches `MakeBranch` under the mark, since each `Add` in a chain finds `Written` equal to its own count.

Tests should pin the two-copy example in both logging orders, under the mark and again inside another open event, and check that the second `Log` sends nothing in each case. One more should split a copy twice from the same prefix, and another should add through a copy that goes away and confirm that the remaining builder sends its own value. A nested event without parameters is worth a test too, because its buffer is empty from the start and must not be mistaken for one that was already sent.

@@ -1,7 +1,9 @@
 #include "FrameworkScene/FA.h"
 #include "engine/Core/Runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "Core/DebugLogger.h"
@@ -24,6 +26,9 @@
     // Live builders holding the current mark (the one begun and its copies).
     int Holders = 0;
     std::array<AnalyticsParameter, FA::SharedBufferSlots> SharedBuffer;
+    // Slots of the shared buffer written by the current build. A builder that counts fewer
+    // has a copy that went on without it.
+    std::size_t Written = 0;
     // Position k holds an array of exactly k parameters.
     std::array<std::vector<AnalyticsParameter>, FA::MaxParameters + 1> SharedParamSet;
     bool ParamSetMade = false;
@@ -44,6 +49,7 @@
     s.Marked = false;
     s.LoggingEvent.clear();
     s.Holders = 0;
+    s.Written = 0;
     ++s.Generation;
 }
 
@@ -61,6 +67,46 @@
                    p.Name);
 }
 
+using BufferPtr = std::shared_ptr<std::vector<AnalyticsParameter>>;
+
+// A buffer beside the shared one: that of a private build, or that of a copy whose
+// parameters parted from those of the other copies. It holds the written slots alone.
+// The builder knows it as a plain vector; every buffer a builder has is made by
+// MakeBranch, so it is always one of these.
+struct BranchBuffer final : std::vector<AnalyticsParameter> {
+    // Raised when a private build goes out; all branches of the build share it. Null for
+    // a branch of the marked build, which the mark itself guards.
+    std::shared_ptr<bool> Sent;
+};
+
+BranchBuffer& BranchOf(const BufferPtr& buffer) { return static_cast<BranchBuffer&>(*buffer); }
+
+// A new buffer that starts with the given parameters.
+std::shared_ptr<BranchBuffer> MakeBranch(std::span<const AnalyticsParameter> parameters, std::shared_ptr<bool> sent) {
+    auto branch = std::make_shared<BranchBuffer>();
+    branch->reserve(FA::MaxParameters);
+    branch->assign(parameters.begin(), parameters.end());
+    branch->Sent = std::move(sent);
+    return branch;
+}
+
+// Whether a private build has yet to go out.
+bool IsOpen(const BufferPtr& buffer) { return buffer && !*BranchOf(buffer).Sent; }
+
+// Whether a builder may write the slot in place: no copy wrote it yet, or no other copy
+// is left to read it.
+bool SharedSlotFree(const FAState& s, std::size_t slot) { return s.Written <= slot || s.Holders <= 1; }
+
+bool BranchSlotFree(const BufferPtr& buffer, std::size_t slot) {
+    return buffer->size() <= slot || buffer.use_count() <= 1;
+}
+
+// The first parameters of a builder: in its own buffer if it has one, else in the shared
+// buffer.
+std::span<const AnalyticsParameter> Counted(const FAState& s, const BufferPtr& buffer, std::size_t count) {
+    return {buffer ? buffer->data() : s.SharedBuffer.data(), count};
+}
+
 template <class F>
 void CallSink(F&& call) {
     auto sink = State().Sink;  // the sink may replace itself
@@ -72,6 +118,12 @@
     }
 }
 
+// Hands the event to the sink with exactly the parameters of the array.
+void Send(const std::string& eventName, std::vector<AnalyticsParameter>& array) {
+    for (auto& p : array) ScrubDeviceId(eventName, p);
+    CallSink([&](IAnalyticsSink& sink) { sink.LogEvent(eventName, std::span<const AnalyticsParameter>(array)); });
+}
+
 }  // namespace
 
 // --- the sink kept in memory
@@ -91,7 +143,7 @@
 
 FA::FA(std::string eventName, bool owner, std::uint64_t generation)
     : _eventName(std::move(eventName)), _owner(owner), _generation(generation) {
-    if (!_owner) _buffer = std::make_shared<std::vector<AnalyticsParameter>>(SharedBufferSlots);
+    if (!_owner) _buffer = MakeBranch({}, std::make_shared<bool>(false));
     Retain();
 }
 
@@ -120,6 +172,8 @@
     if (--s.Holders <= 0) ReleaseMark(s);
 }
 
+// A copy reads the same slots as the builder it came from; Put parts the two when both
+// go on to write.
 FA::FA(const FA& other)
     : _eventName(other._eventName), _buffer(other._buffer), _length(other._length), _owner(other._owner),
       _generation(other._generation) {
@@ -129,7 +183,8 @@
 FA::FA(FA&& other) noexcept
     : _eventName(std::move(other._eventName)), _buffer(other._buffer), _length(other._length), _owner(other._owner),
       _generation(other._generation) {
-    // The moved-from builder stays a holder until it goes, like a copy.
+    // The moved-from builder stays a holder until it goes, like a copy, and the slots it
+    // counted are kept for it as long.
     Retain();
 }
 
@@ -156,7 +211,7 @@
 void FA::Put(AnalyticsParameter parameter) {
     // A builder whose event already went out writes nowhere: the shared buffer may hold
     // another event's parameters by now.
-    if (_owner ? !HoldsMark() : (!_buffer || _buffer->empty())) {
+    if (_owner ? !HoldsMark() : !IsOpen(_buffer)) {
         g_logger.Error("이미 로깅한 이벤트입니다: " + _eventName);
         return;
     }
@@ -164,11 +219,26 @@
         g_logger.Error("이벤트 파라미터는 15개까지입니다. 버려진 파라미터: " + _eventName + " / " + parameter.Name);
         return;
     }
-    if (_owner) {
-        State().SharedBuffer[static_cast<std::size_t>(_length)] = std::move(parameter);
-    } else {
-        (*_buffer)[static_cast<std::size_t>(_length)] = std::move(parameter);
-    }
+    const auto slot = static_cast<std::size_t>(_length);
+    if (!_buffer) {
+        FAState& s = State();
+        if (SharedSlotFree(s, slot)) {
+            s.SharedBuffer[slot] = std::move(parameter);
+            s.Written = slot + 1;
+            ++_length;
+            return;
+        }
+        // Another copy already wrote this slot: go on in a buffer of this builder's own,
+        // still under the same mark.
+        _buffer = MakeBranch(Counted(s, _buffer, slot), nullptr);
+    } else if (!BranchSlotFree(_buffer, slot)) {
+        // The same for a builder beside the shared buffer; the new branch belongs to the
+        // same build, so it goes out or not together with the old one.
+        _buffer = MakeBranch(Counted(State(), _buffer, slot), BranchOf(_buffer).Sent);
+    }
+    // Slots past this one were written by copies that are gone.
+    _buffer->resize(slot);
+    _buffer->push_back(std::move(parameter));
     ++_length;
 }
 
@@ -199,36 +269,32 @@
 }
 
 void FA::Log() {
+    if (_owner ? !HoldsMark() : !IsOpen(_buffer)) {
+        g_logger.Error("이미 로깅한 이벤트입니다: " + _eventName);
+        return;
+    }
     FAState& s = State();
-    const auto count = static_cast<std::size_t>(_length);
+    // A builder under the mark may have parted from the shared buffer, so where the
+    // parameters are does not follow from _owner.
+    const std::span<const AnalyticsParameter> counted = Counted(s, _buffer, static_cast<std::size_t>(_length));
     if (_owner) {
-        if (!HoldsMark()) {
-            g_logger.Error("이미 로깅한 이벤트입니다: " + _eventName);
-            return;
-        }
-        std::vector<AnalyticsParameter>& array = s.SharedParamSet[count];
-        for (std::size_t i = 0; i < count; ++i) {
-            array[i] = s.SharedBuffer[i];
-            ScrubDeviceId(_eventName, array[i]);
-        }
+        std::vector<AnalyticsParameter>& array = s.SharedParamSet[counted.size()];
+        std::copy(counted.begin(), counted.end(), array.begin());
         // The mark goes back whatever the sink does.
         struct Releaser {
             FAState& S;
             ~Releaser() { ReleaseMark(S); }
         } releaser{s};
-        CallSink([&](IAnalyticsSink& sink) { sink.LogEvent(_eventName, std::span<const AnalyticsParameter>(array)); });
+        Send(_eventName, array);
         return;
     }
-    if (!_buffer || _buffer->empty()) {
-        g_logger.Error("이미 로깅한 이벤트입니다: " + _eventName);
-        return;
-    }
-    std::vector<AnalyticsParameter> array(_buffer->begin(), _buffer->begin() + static_cast<std::ptrdiff_t>(count));
-    for (auto& p : array) ScrubDeviceId(_eventName, p);
-    // A private buffer belongs to this build alone: once sent, its copies log nothing.
+    std::vector<AnalyticsParameter> array(counted.begin(), counted.end());
+    // A private build goes out once: from here on its copies log nothing, whether they
+    // share this buffer or parted from it.
+    *BranchOf(_buffer).Sent = true;
     _buffer->clear();
     _buffer.reset();
-    CallSink([&](IAnalyticsSink& sink) { sink.LogEvent(_eventName, std::span<const AnalyticsParameter>(array)); });
+    Send(_eventName, array);
 }
 
 void FA::Log(std::string_view eventName) {
